`ownsCopy_8u_A6` and `ownsPrefetchCopy_8u_A6` handle unaligned blocks badly. When the source is not at a multiple of 8, the non-temporal stores go to misaligned destination addresses, and some are split between two cache lines. The paged copy also sends part of its pages through the cache, fences after each one, and can miss the prefetch of a page's last source bytes.

Non-temporal stores of both copies should be aligned for any source address. Apart from a few bytes at the block's ends, data should bypass the cache, short blocks included. The copied bytes must stay the same.

The fault starts in `ownsCopy_8u_A6`. With at least `kTurn` bytes, it first brings `copy.to` to a multiple of 16. Then, if `copy.from` is not at a multiple of 8, it calls `copy.align<16>(copy.from)`. That call advances both pointers by the same step, so it aligns the source and at the same time takes the destination off the boundary that the line before has just established. `turn_stream` then issues all of its non-temporal stores from that misaligned position.

Take a source at 0x1003, a destination at 0x2000 and 256 bytes. The destination is already aligned, but `above(copy.from, 8)` is 3, so the second alignment advances by 13. The source is now at 0x1010 and the destination at 0x200D, with 243 bytes left. Three turns issue 24 stores at 0x200D, 0x2015 and so on, each 5 above a multiple of 8. The seventh one, at 0x203D, covers the boundary at 0x2040, and the same happens once in every turn. The remaining 51 bytes go to `tail()`, which probably uses ordinary stores.

No wrong byte results, because this store instruction accepts any address. It is still a logic error. `stream8` casts its pointer to a plain `__m64*`, which promises 8-byte alignment, and a store split between two lines works against the write combining that makes non-temporal stores worthwhile. The alignment of the destination matters here, and the present order gives it up in favour of the source.

The source does not need that favour. `turn_stream` reads through `load8`, and the heading above these helpers says that they move one unit at any address. An unaligned load costs something only when it crosses a line, which is one load in eight. I therefore align the destination alone and leave the source where it falls. Building words from aligned loads by shifting and merging would also work, but it adds code for each offset and saves very little.

The paged copy has a second form of the same problem. It calls `ownsCopy_8u_A6` for each part, so every page goes through a complete copy with its own start, tail and fence. With the source at 0x10000, the destination at 0x20008 and 20480 bytes, `head` is 0 and five pages follow. In each page the destination is 8 above a multiple of 16, so a 16-byte unit is moved first and the copy advances by 8. Of the 4088 bytes left, 63 turns take 4032 and the last 56 go to `tail()`. Each page thus touches, with ordinary moves, lines that it also streams to, and it ends with `_mm_sfence()`.

I want the condition for streaming stated once and then preserved. A new member of `Copy`, `align_for_stream`, moves one 8-byte unit at the start and advances `to` to the next multiple of 8, provided that at least 8 bytes are left. The first streamed word may overlap that unit, which is harmless because it writes the same bytes again and the blocks of a copy do not overlap. A new function `stream_words` then moves a given multiple of 8 bytes: whole turns first, then single words. Since its count is a multiple of 8, the destination is still aligned when it returns.

With these two, `ownsCopy_8u_A6` aligns the destination, streams `copy.bytes & ~7` bytes and leaves fewer than 8 to `tail()`. The first example now gives 32 stores from 0x2000 to 0x20F8, all at multiples of 8, and nothing remains for the tail. Only loads cross lines, such as the one at 0x103B. One consequence is deliberate: blocks of 8 to 63 bytes, which get no streaming turn today, now stream their whole words too. That agrees with the routine's purpose of going around the cache.

In `ownsPrefetchCopy_8u_A6` the head and the pages go directly to `stream_words`. `head` is a multiple of 8 because the mask `~7` is applied before the negation, and `kPage` is 4096, so the alignment established at the start holds through the whole walk. The byte loop at the top can give way to `align_for_stream`, which advances by the same distance. The comparison with `kPagedCopy` therefore sees the same remaining count as before.

The end of the paged copy needs care. `stream_words` neither clears the MMX state nor fences, so the final call of `ownsCopy_8u_A6` must do both, even if no bytes are left. In the second example exactly 0 bytes remain after five pages, and the present test `copy.bytes > 0` would skip that call. I test the parameter `bytes` instead. The call then finds nothing to copy, but still runs `_mm_empty()` and `_mm_sfence()`, so there is one fence for the whole walk instead of one for each page.

The prefetch belongs to the same case. If source and destination differ modulo 8, the source stays up to 7 bytes above a page boundary during the walk. From 0x10003, `ownsPrefetchnta_A6` gives its last hint for 4096 bytes at 0x10FE3, while the copy reads up to 0x11002, on a line that got no hint. I start the walk at the multiple of 32 at or below the address. It then gives 129 hints instead of 128, the last one at 0x11000. An aligned page keeps its 128. As a `for` loop it also gives no hint for an empty block at an aligned address, which changes no data.

Callers keep the same functions and the same copied bytes. The visible differences are in timing and cache contents: short copies now leave their whole words outside the cache, and the paged copy fences once at its end. The opening comment should state the alignment rule, and `stream8` needs its own remark, because it stands under a heading that speaks of any address.

A test should compare the copied bytes for all source and destination offsets from 0 to 15, with lengths around 8, 64 and 20480, and should check that the bytes on both sides of the destination stay untouched. A length of 20480 with an aligned source is essential, because nothing is left after the pages. Floating-point arithmetic on the x87 should follow that call, to prove that the MMX state is cleared. The store addresses do not show in the copied bytes, so they have to be checked by reading the code or with a debugger.

@@ -1,6 +1,7 @@
 // Block routines: clearing and copying through the cache, and around it by 8-byte non-temporal stores,
-// closed by a store fence. The 8-byte moves are MMX: they carry any bit pattern unchanged, and each
-// routine leaves the x87 state usable.
+// closed by a store fence. Those stores go to multiples of 8, so that none is split between two lines
+// of the cache; the source of a copy may lie at any address. The 8-byte moves are MMX: they carry any
+// bit pattern unchanged, and each routine leaves the x87 state usable.
 #include "signal/blocks.h"
 #include "arith/prefetch.h"
 
@@ -32,6 +33,8 @@
 void store8(Byte* p, Word8 x) {
     *reinterpret_cast<Word8*>(p) = x;
 }
+// Around the cache. Unlike the other moves, this one wants p at a multiple of 8: elsewhere the store
+// may be split between two lines.
 void stream8(Byte* p, Word8 x) {
     _mm_stream_pi(reinterpret_cast<__m64*>(p), x);
 }
@@ -104,6 +107,11 @@
         move<n>(from, to);
         advance(step);
     }
+    // Brings `to` to a multiple of 8, for the non-temporal stores. The unit moved here goes through
+    // the cache, and the first word streamed may overlap it. Fewer than 8 bytes are left to tail().
+    void align_for_stream() {
+        if (bytes >= 8 && above(to, 8)) align<8>(to);
+    }
     template <class Turn>
     void turns(Turn turn) {
         for (; bytes >= kTurn; advance(kTurn)) turn(from, to);
@@ -138,8 +146,19 @@
         move<4>(from + i + 12, to + i + 12);
     }
 }
+// `to` is a multiple of 8, `from` any address: only loads may cross from one line into the next.
 void turn_stream(const Byte* from, Byte* to) {
     for (int i = 0; i < kTurn; i += 8) stream8(to + i, load8(from + i));
+}
+
+// Moves the next `bytes` of a copy, all of them around the cache. copy.to and `bytes` are multiples
+// of 8, so copy.to is still one afterwards and the next call can follow at once. _mm_empty() and the
+// fence are left to the caller.
+void stream_words(Copy& copy, int bytes) {
+    Copy part{copy.from, copy.to, bytes};
+    part.turns(turn_stream);
+    for (; part.bytes >= 8; part.advance(8)) stream8(part.to, load8(part.from));
+    copy.advance(bytes);
 }
 
 } // namespace
@@ -176,41 +195,36 @@
 
 void ownsCopy_8u_A6(const Byte* source, Byte* destination, int bytes) {
     Copy copy{source, destination, bytes};
-    if (copy.bytes >= kTurn && above(copy.to, 16)) copy.align<16>(copy.to);
-    if (copy.bytes >= kTurn && above(copy.from, 8)) copy.align<16>(copy.from);
-    copy.turns(turn_stream);
+    // Only the destination is aligned: a step for the source would take it off its multiple of 8.
+    copy.align_for_stream();
+    if (copy.bytes >= 8) stream_words(copy, copy.bytes & ~7);
     copy.tail();
     _mm_empty();
     _mm_sfence();
 }
 
 void ownsPrefetchnta_A6(const Byte* address, int bytes) {
-    int at = 0;
-    do {
+    // Starts at the multiple of the distance at or below the address, so that the last byte of an
+    // unaligned block is reached too.
+    for (int at = -above(address, kPrefetchDistance); at < bytes; at += kPrefetchDistance)
         prefetch_once(address, at);
-        at += kPrefetchDistance;
-    } while (at < bytes);
 }
 
 void ownsPrefetchCopy_8u_A6(const Byte* source, Byte* destination, int bytes) {
     Copy copy{source, destination, bytes};
-    while (copy.bytes > 0 && above(copy.to, 8)) {
-        *copy.to = *copy.from;
-        copy.advance(1);
-    }
+    copy.align_for_stream();
     if (copy.bytes >= kPagedCopy) {
-        const auto streamed = [&](int part) {
-            ownsCopy_8u_A6(copy.from, copy.to, part);
-            copy.advance(part);
-        };
+        // The head and the pages are multiples of 8: copy.to stays aligned from part to part. The
+        // source comes to less than 8 bytes above the start of a page.
         const int head = -(above(copy.from, kPage) & ~7) & (kPage - 1);
-        if (head) streamed(head);
+        if (head) stream_words(copy, head);
         while (copy.bytes >= kPage) {
             ownsPrefetchnta_A6(copy.from, kPage);
-            streamed(kPage);
+            stream_words(copy, kPage);
         }
     }
-    if (copy.bytes > 0) ownsCopy_8u_A6(copy.from, copy.to, copy.bytes);
+    // Called even if the pages left nothing: it also does _mm_empty() and the fence for them.
+    if (bytes > 0) ownsCopy_8u_A6(copy.from, copy.to, copy.bytes);
 }
 
 } // extern "C"
